Tidy how the bilinear tensor resize derives its sampling positions. Today the source-to-destination ratio is written out twice, once for columns and once for rows. Each position lookup then takes that ratio and the source size as separate arguments, although one is derived from the other. Nothing stops a caller from pairing the ratio of one axis with the size of the other, and the result would be wrong weights rather than an error. The ratio rule should be stated once, and a lookup should need only the destination index. Resized output must stay identical for every accepted size.

The resize needs the same thing on both axes: for a destination index, the lower of two source samples and the Q15 weight of the upper one. `tapOf` computes that from three arguments: the index, the ratio and the source size `n`. The ratio is always the source size over the destination size, but `tapOf` does not know this, so `buildTables` works it out from `srcWidth` and `dstWidth`, and `rowAs` does so again from `src_.height` and `dstHeight_`. `rowAs` then passes the ratio and the height twice, once for the current row and once for the row whose source rows it prefetches.

The weakness is that two dependent values travel separately. Take a source of 2 samples enlarged to 4, so the ratio is 0.5. For index 3 the unclamped position is 3.5 * 0.5 - 0.5 = 1.25, which is limited to 1, and the tap is index 0 with weight -32768, meaning the second sample in full. If the size 4 were passed with that same ratio, the position would stay at 1.25 and the tap would be index 1 with weight -8192. That compiles cleanly, and with a source of only 2 samples it also reaches past the end. The present call sites pair the values correctly, so this is a hazard and not a live bug.

I want one small type for an axis, built from the source and destination sizes. It keeps the source size and the ratio together and answers for a destination index. `Axis(srcWidth, dstWidth)` and `Axis(src_.height, dstHeight_)` then say all there is to say, and `tapAt(i)` takes nothing that could be mismatched. The constructor still takes two integers in a fixed order, so they could be swapped, but that order is now given once per axis and not implied by a division plus a separate argument.

A simpler option is to have `tapOf` take both sizes and divide internally. That removes the duplicated expression too, but it repeats the division for each column in `buildTables` and leaves three integers in a row at each call, which are easier to confuse than before. Keeping a row axis as a member of `TensorRowResize` would avoid building it for each destination row, but it needs a change to the class declaration. `rowAs` already divides once per call, so a local `Axis` there costs the same as today.

The arithmetic must not move, because the weights decide the output samples. I keep the single-precision division, the fused multiply-add, the truncation to an index, the cap at the source size minus 2 and the multiplication by -32768. The two-step limiting of the position, a `std::max` followed by an `if`, becomes one `std::clamp` with the same bounds, 0 and the source size minus 1. `std::clamp` comes from `<algorithm>`, which `std::max` and `std::min` already rely on.

Two cases show the values agreeing. Reducing 4 samples to 2 gives a ratio of 2, so index 0 lands at 0.5 and index 1 at 2.5; both forms return index 0 and index 2, each with weight -16384. Enlarging 2 samples to 4 puts index 0 at -0.25, which is limited to 0 and gives index 0 with weight 0, and index 3 gives index 0 with weight -32768 as above. So both ends of the clamp behave as they do now.

`std::clamp` requires its lower bound not to exceed its upper one, which holds for any source size of at least 1, and the index cap needs at least 2 to stay non-negative. The resize is documented to refuse sources narrower or lower than 2 pixels, so a valid axis always meets both, and I state the minimum in the comment on the type. The comment on the old function moves as well: `Tap` gets the meaning of its two fields, and the position rule goes beside `tapAt`.

Nothing changes for callers of `resizeTensor` or `TensorRowResize`, since the new type is internal to the resize. For the same reason, tests should go through the public entry points. The useful ones compare output for an enlargement, where the first and last positions are limited, and for a reduction by 2, where each weight is half. Using different ratios for width and height would also expose an axis built from the wrong pair of sizes.

@@ -19,23 +19,33 @@
 constexpr int32_t kGroup = 8;
 constexpr int32_t kMaxSourceWidth = 65537;  // column index Ws - 2 in 16 bits
 
-// Position of destination index i in a source of n samples for the ratio r:
-// (i + 0.5) r - 0.5 fused, limited to [0, n - 1]; the lower index (at most
-// n - 2) and the negative Q15 weight of the next one.
+// The two source samples of a destination index: the lower index (at most the
+// last but one) and the negative Q15 weight of the next one.
 struct Tap {
     int32_t index;
     int32_t weight;
 };
 
-Tap tapOf(int32_t i, float ratio, int32_t n) {
-    float x = std::fma(static_cast<float>(i) + 0.5f, ratio, -0.5f);
-    x = std::max(x, 0.0f);
-    if (x > static_cast<float>(n - 1)) {
-        x = static_cast<float>(n - 1);
-    }
-    const int32_t index = std::min(static_cast<int32_t>(x), n - 2);
-    return {index, static_cast<int32_t>((x - static_cast<float>(index)) * -32768.0f)};
-}
+// One axis of a resize: dstSize destination positions over srcSize source
+// samples (at least 2).
+class Axis {
+public:
+    Axis(int32_t srcSize, int32_t dstSize)
+        : srcSize_(srcSize), ratio_(static_cast<float>(srcSize) / static_cast<float>(dstSize)) {}
+
+    // Tap of destination index i, at the position (i + 0.5) ratio - 0.5 fused,
+    // limited to [0, srcSize - 1].
+    Tap tapAt(int32_t i) const {
+        const float last = static_cast<float>(srcSize_ - 1);
+        const float x = std::clamp(std::fma(static_cast<float>(i) + 0.5f, ratio_, -0.5f), 0.0f, last);
+        const int32_t index = std::min(static_cast<int32_t>(x), srcSize_ - 2);
+        return {index, static_cast<int32_t>((x - static_cast<float>(index)) * -32768.0f)};
+    }
+
+private:
+    int32_t srcSize_;
+    float ratio_;
+};
 
 // Column tables of one resize: per destination column the source column and
 // its weight; per output sample of the grouped columns the weights, expanded
@@ -78,9 +88,9 @@
     if (!tables.colIdx || !tables.colW || !tables.sampleWx || !tables.sampleVx) {
         return false;
     }
-    const float ratio = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
+    const Axis columnAxis(srcWidth, dstWidth);
     for (int32_t j = 0; j < dstWidth; ++j) {
-        const Tap tap = tapOf(j, ratio, srcWidth);
+        const Tap tap = columnAxis.tapAt(j);
         tables.colIdx[j] = static_cast<uint16_t>(tap.index);
         tables.colW[j] = static_cast<int16_t>(tap.weight);
     }
@@ -232,14 +242,14 @@
         held[s] = y;
         return s;
     };
-    const float ratio = static_cast<float>(src_.height) / static_cast<float>(dstHeight_);
-    const Tap tap = tapOf(i, ratio, src_.height);
+    const Axis rowAxis(src_.height, dstHeight_);
+    const Tap tap = rowAxis.tapAt(i);
     const int32_t wy = tap.weight;
     const int32_t vy = imgup::complementWeight(wy);
     // The next row's new source rows are requested now, so that their reads
     // overlap this row's work instead of waiting for the hardware to notice
     // each new row.
-    const int32_t next = i + 1 < dstHeight_ ? tapOf(i + 1, ratio, src_.height).index : -1;
+    const int32_t next = i + 1 < dstHeight_ ? rowAxis.tapAt(i + 1).index : -1;
     if (next >= 0) {
         for (int32_t y = std::max(next, tap.index + 2); y <= next + 1; ++y) {
             prefetchRow(rowOf<const T>(src_, y), static_cast<size_t>(src_.width) * channels * sizeof(T));
